The main window shows today's prayer times, but there is no way to get them out of it as text. Someone who wants to send the day's times to others has to retype them. Please let users copy the today panel from its context menu and with the standard Copy shortcut. The copy should hold the heading, the full place name, the date line and the six prayers with their times. It should paste cleanly into plain text and into word processors, right to left in Arabic. Copying must be unavailable when the day's times are refused.

The today panel is a group box, fratoday, filled with labels. computeToday writes the six times into lbltfaj to lbltish, for example with lbltish->setText(q(ishatext)), and then calls writeDateLine. Nothing in the layout of the panel offers an action on that content. The labels are placed in the grid and that is the end of it, so the only way to pass the times on is to read them and type them again.

The simplest answer would be to make each label selectable with the mouse. That gives one value at a time, though, and a user who wants the day needs the prayer names, the place and the date as well. A single action that copies the whole panel fits the need better. I attach it to fratoday with Qt::ActionsContextMenu, so a right click on the panel offers it, and I give it the standard Copy shortcuts for keyboard users. The window consists of buttons and labels, so those shortcuts should not collide with a text field.

An extra push button is the other obvious choice. The window already carries many buttons, and a new one would probably need a place in the layout and an access key in each language. A context menu entry leaves the window looking exactly as it does now.

The source of the copied text matters. The window has members such as fajertext and ishatext that feed the labels, and reading them would look natural. However, they are public and hold whatever the engine left last. A report run probably refreshes them with the times of the report's last day, which I still have to check. The labels hold what the user is looking at, so I read the names, the times, the heading and the date line from the labels when the action is triggered.

The place name is the one exception. computeToday passes platform::settingsText(locname_) through platform::setElidedText before it reaches lbltloc, so a long name may be shortened in the label. A shortened name is useless in a message to someone else. I therefore take the name from platform::settingsText(locname_) directly, which is the same value before it is shortened.

Reading the date from lblmdate keeps the copy consistent across midnight. The panel can stay on yesterday for a while, for instance until the timer notices the new date. In that case the copied date line is also yesterday's, because it comes from the same panel. If I asked the clock for the date at the moment of copying, yesterday's times could go out under today's date.

I put two formats on the clipboard through one QMimeData. The plain text has the heading, the place and the date on a line each, followed by one line per prayer with a tab between name and time. A spreadsheet splits such a line into two columns, and a chat or an editor shows it readably. The HTML version carries the same content with the heading in bold and the prayers in a table.

The HTML version is needed mainly for Arabic. In plain text, an application often chooses the direction of each line from its first strong character, so a place name in Latin letters could be set left to right among lines that run right to left. Wrapping the content in a div with dir set to rtl when english is false settles the direction for the heading, the place, the date and the table together. In English the value is ltr.

As an example, take an English panel whose place is Cairo and whose first prayer is Fajer at 04:31. Today a right click on the panel offers nothing and the clipboard keeps its old content. With the action, the plain text starts with the heading, then Cairo, then the date line, and its fourth line is Fajer, a tab and 04:31. In the HTML the same prayer becomes a table row with Fajer in one cell and 04:31 in the next.

The second example is a place named Wells & Sons <North>. The name comes from the user's settings, so it can hold characters that mean something in HTML. The plain text carries it unchanged. In the HTML every inserted text goes through toHtmlEscaped, so the name is written as Wells &amp; Sons &lt;North&gt; and displays as typed. I also fill the templates with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The action must not be usable when there is nothing to copy. On a refused day computeToday clears the six time labels and shows a warning, and a copy would then give six names with empty times. I disable the action right after the labels are cleared, which is before the message box opens. I enable it only at the end of the successful path, after writeDateLine, when the times and the date line agree. It is also created disabled, because until computeToday has run the labels hold no computed times. A later day that computes makes it available again.

The class has no member for the new action, and I do not want to change its declaration for this. A small lookup by object name, the same findChild technique the window can use for its other controls, serves switchToArabic and both ends of computeToday. createControls always builds the action, so the lookup always finds it once the constructor has finished. The Arabic caption is set beside the panel's Arabic title, so the two stay together.

QApplication::clipboard()->setMimeData takes ownership of the QMimeData object, so I do not delete it. The connection uses the window as its context object and the action is a child of fratoday, so neither can outlive the labels that the handler reads. The handler does not run the engine, takes no one-run guard and writes no file. It is therefore safe to use while a report is running.

A test should load the window on a day that computes, trigger the action and compare the clipboard's plain text with the labels, including the tab and the order from Fajr to Isha. It should check the full place name with a name long enough to be shortened in the panel, and the escaping with a name that contains an ampersand. In Arabic it should find rtl in the HTML and the Arabic caption on the action. With the clock set to a refused year, the action should be disabled and the clipboard should keep its content when the action is triggered.

@@ -12,14 +12,19 @@
 #include "frmmain.h"
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -164,6 +169,62 @@
     HostScope<Engine> scope(engine, &host);
     (engine.*click)();
     return true;
+}
+
+// Object name of the today panel's copy action; createControls sets it and copyAction finds the
+// action by it.
+const QString kCopyAction = QStringLiteral("actcopytoday");
+
+// The copy action of the window's today panel, which createControls always makes.
+QAction* copyAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(kCopyAction);
+}
+
+// What the today panel says of its day, as the copy action hands it on.
+struct PanelText {
+    QString header;
+    // The whole place name, also where the panel cuts it short.
+    QString place;
+    QString date;
+    // Each prayer's name and its time, in the order of the day.
+    std::vector<std::pair<QString, QString>> times;
+};
+
+// One line each for the heading, the place and the date, then one per prayer; the tab between name
+// and time makes two columns of them in a spreadsheet.
+QString panelPlainText(const PanelText& panel)
+{
+    QStringList lines{panel.header, panel.place, panel.date};
+    for (const auto& [name, time] : panel.times)
+        lines.append(QStringLiteral("%1\t%2").arg(name, time));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same for word processors and mail, with the prayers as a table. The direction is stated for
+// the whole, so that a place name in Latin letters does not turn its line round in Arabic.
+QString panelHtml(const PanelText& panel, bool english)
+{
+    const QString direction = english ? QStringLiteral("ltr") : QStringLiteral("rtl");
+    // The place name is the user's own text and may hold characters that HTML reads as markup.
+    QString html = QStringLiteral("<div dir=\"%1\"><p><b>%2</b><br>%3<br>%4</p><table>")
+                       .arg(direction, panel.header.toHtmlEscaped(), panel.place.toHtmlEscaped(),
+                            panel.date.toHtmlEscaped());
+    for (const auto& [name, time] : panel.times)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), time.toHtmlEscaped());
+    html += QStringLiteral("</table></div>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void copyPanel(const PanelText& panel, bool english)
+{
+    auto* data = new QMimeData;
+    data->setText(panelPlainText(panel));
+    data->setHtml(panelHtml(panel, english));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -350,6 +411,31 @@
     today->addWidget(lblmdate, 8, 0, 1, 2);
     today->addWidget(lblmtime, 9, 0, 1, 2);
 
+    // The panel's context menu holds the copy action; its shortcut works anywhere in the window.
+    auto* copy = new QAction(QStringLiteral("&Copy Today's Times"), fratoday);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Enabled by computeToday once the panel holds computed times.
+    copy->setEnabled(false);
+    fratoday->addAction(copy);
+    fratoday->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the times and the date copied are those of the day the
+        // panel shows.
+        PanelText panel;
+        panel.header = lbltheader->text();
+        // Not from its label, which may show the name cut short.
+        panel.place = platform::settingsText(locname_);
+        panel.date = lblmdate->text();
+        const std::pair<QLabel*, QLabel*> rows[] = {
+            {lblhfaj, lbltfaj}, {lblhshr, lbltshr}, {lblhdoh, lbltdoh},
+            {lblhasr, lbltasr}, {lblhmag, lbltmag}, {lblhish, lbltish},
+        };
+        for (const auto& [name, time] : rows)
+            panel.times.emplace_back(name->text(), time->text());
+        copyPanel(panel, english);
+    });
+
     auto* top = new QVBoxLayout;
     top->addWidget(lblhead, 0, Qt::AlignHCenter);
     top->addWidget(lbltitle, 0, Qt::AlignHCenter);
@@ -467,6 +553,7 @@
 
     fratoday->setLayoutDirection(Qt::RightToLeft);
     fratoday->setTitle(QStringLiteral("مواقيت الصلاة"));
+    copyAction(this)->setText(QStringLiteral("&نسخ مواقيت اليوم"));
 
     lbltheader->setFont(QFont(arabicFace, 14));
     lbltheader->setText(QStringLiteral("مواقيت الصلاة اليوم"));
@@ -512,6 +599,8 @@
         platform::setElidedText(lbltloc, platform::settingsText(locname_));
         for (QLabel* l : {lbltfaj, lbltshr, lbltdoh, lbltasr, lbltmag, lbltish})
             l->clear();
+        // Without times there is nothing to copy.
+        copyAction(this)->setEnabled(false);
         // Reset here as well, because the engine run that ends in the reset below is skipped.
         todaymode = 0;
         writeDateLine();
@@ -542,6 +631,8 @@
     lbltmag->setText(q(maghrebtext));
     lbltish->setText(q(ishatext));
     writeDateLine();
+    // Last, when the times and the date line belong to the same day.
+    copyAction(this)->setEnabled(true);
 }
 
 void frmmain::writeDateLine()
